The refrigerator tests follow the nine door states by tapping the right object, but they never ask the station's touch check, `takesTouchAt`, what it would accept. A check that disagrees with the real taps, or a tap that works beside its target, goes unnoticed. The tests should show, for each of the nine states, that the check accepts a touch on that state's object, refuses one just outside it and changes nothing by being asked, and that a real tap just beside the object has no effect. They should also show that a container dropped outside the freezer can be carried in on the next try.

The walk-through drives the refrigerator by its targets. For each row it asserts the state, plays the row's tap or drag, and compares the new state, the picture and the hint. That proves the right object works in the right state. It says very little about what the station refuses: the one negative case is the tap on `openContainer` in states 0 and 1.

The station also has a second answer to the same question. `takesTouchAt` is declared as the stage's touch check: whether a touch going down at a point would grab, tap or start something now, without changing anything. None of these tests calls it. If it returned false for every point, the walk-through would still pass, because real taps go through the touch cases and not through this query.

Those two answers can drift apart. The station keeps one touch case per `fridgeState`, and the check has to name the same object for the same state. Someone who changes the target of one state could easily update one side only. So I want the check and a real tap examined in the same state, against the same node.

The rows already hold what I need. `row.tapped` names the target of states 0 to 7, with `nullptr` standing for the container that is dragged in state 2. State 8 has no row, and its target is `containerLid`. A second table would repeat that knowledge and could fall out of step with the first, so the new test walks `kWalkThrough` and handles the lid after the loop.

I could put the new checks straight into the existing walk-through. I prefer a separate test, because the existing one is about pictures and hints, and a failure there should keep meaning that. The cost is that both tests must play a row, so the choice between a tap and a drag moves into `playInput`, which both call. The walk-through keeps the same input for each row.

For the check itself I use the node's `box()` and not its centre alone. The kitchen's hit helper is documented as the box of the node containing the point, so the box is the right reference. I ask at the centre, then 2 units inside and 2 units outside each of the four sides. Suppose a target's box runs from x = 100 to 300 and from y = 200 to 600. The check must accept (102, 400) and (298, 400), and refuse (98, 400) and (302, 400); vertically it must accept (200, 202) and (200, 598), and refuse (200, 198) and (200, 602). Today none of these nine questions is asked.

I stay 2 units away from the edge on purpose. `Rect` counts its edges as inside, but a real touch is converted to view pixels and back, so a point exactly on the edge could fall on either side after rounding. The margin keeps the question clear without making it loose. The box is in the space of the node's parent, and the landing test already uses the corners of such a box directly as touch points, so no conversion is needed here.

The check promises to change nothing, so I compare the state, the hint and the target's position before and after the nine questions. No frame runs in between, which means that any difference would come from the query itself. In states 0 and 1 I also ask about the centre of `openContainer`. The walk-through shows that a tap there leaves the state alone, so the check has to refuse it as well.

The real tap beside the target goes to one point only: 2 units right of the box, at mid-height. Taps around all four sides would cover more, but a tap above or below a tall door zone could come near other controls on the screen, and that would test something else. Take state 0: a tap beside `fridgeDoorZone` must leave `fridgeState` at 0, and the following tap on the zone must still bring it to 1, which the next row's assertion confirms. In state 8 the door state alone would not tell enough, because tapping the lid ends the stage, so there I expect the stage to remain `kRefrigerator`.

State 4 needs care. I ask the check before the doors are closed, when the open door is plainly the target. Once the freezing runs, the zone is still there but the gate is closed at first and a later tap does not start the wait again. What the check should say during that time is not settled by anything I know, so I leave it out. The new test then waits up to 7.5 seconds for state 5, the same limit as the walk-through, and runs one more frame before it goes on.

The drop outside the freezer has a similar gap. The present test releases the container at (600, 650) and expects state 2 with the container back at design point (785, 233). It ends there, so a container that looks right but can no longer be grabbed would pass. I continue from that position: the check must accept the container again, and a second drag to the centre of `freezerInsideZone` must give state 3, with `containerInFreezer` at design point (114, 488) and `openContainer` off screen. The landing test expects the same positions of a successful first drag.

The landing test also reaches the station through the long `scene()->station<making::RefrigeratorStation>()` expression in order to reset the state between aims. The new checks need the same station, so a short `fridge()` accessor serves both, and the reset still assigns `FreezerOpen`. The introductory comment should mention the touch check and the second try, so that it describes what the tests cover. Both flavours run all of this through the existing parameter, with no extra set-up.

@@ -1,6 +1,7 @@
 // Step 17, the refrigerator: its nine states in order with their pictures and hints (both spellings of the
 // freezer hint), the container landing inside the freezer wherever it meets the zone, the miss that goes
-// back, and the freezing wait on the oven clock.
+// back and can be tried again, the touch check agreeing with the taps in each state, and the freezing wait
+// on the oven clock.
 #include "LateSteps.h"
 #include "making/steps/RefrigeratorStation.h"
 
@@ -31,6 +32,44 @@
     void tapAndSettle(const std::string& name) {
         h.tapNode(name);
         h.step();
+    }
+    // How far inside or outside a box's side the touches near its edge go, design units.
+    static constexpr float kEdgeMargin = 2.0f;
+    making::RefrigeratorStation& fridge() { return scene()->station<making::RefrigeratorStation>(); }
+    // Plays one state's input: a tap on `tapped`, or for nullptr the drag of the container into the freezer.
+    void playInput(const char* tapped) {
+        if (tapped)
+            tapAndSettle(tapped);
+        else
+            dragContainerTo(h.centre("freezerInsideZone"));
+    }
+    // Taps just right of the box of `name`, at its mid-height.
+    void tapBeside(const std::string& name) {
+        const engine::Rect box = node(name)->box();
+        h.tap(box.right() + kEdgeMargin, box.centerY());
+        h.step();
+    }
+    // The touch check must take a touch just inside each side of the box of `name`, refuse one just outside,
+    // and leave the state, the hint and the node as they are.
+    void expectTakesTouchOnlyInside(const std::string& name) {
+        SCOPED_TRACE("touch check on " + name);
+        const int stateBefore = state();
+        const std::string hintBefore = h.text("hint");
+        const engine::Point posBefore = pos(name);
+        const engine::Rect box = node(name)->box();
+        const float x = box.centerX(), y = box.centerY();
+        EXPECT_TRUE(fridge().takesTouchAt({x, y})) << "centre";
+        EXPECT_TRUE(fridge().takesTouchAt({box.left() + kEdgeMargin, y})) << "inside left";
+        EXPECT_TRUE(fridge().takesTouchAt({box.right() - kEdgeMargin, y})) << "inside right";
+        EXPECT_TRUE(fridge().takesTouchAt({x, box.bottom() + kEdgeMargin})) << "inside bottom";
+        EXPECT_TRUE(fridge().takesTouchAt({x, box.top() - kEdgeMargin})) << "inside top";
+        EXPECT_FALSE(fridge().takesTouchAt({box.left() - kEdgeMargin, y})) << "outside left";
+        EXPECT_FALSE(fridge().takesTouchAt({box.right() + kEdgeMargin, y})) << "outside right";
+        EXPECT_FALSE(fridge().takesTouchAt({x, box.bottom() - kEdgeMargin})) << "outside bottom";
+        EXPECT_FALSE(fridge().takesTouchAt({x, box.top() + kEdgeMargin})) << "outside top";
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(h.text("hint"), hintBefore);
+        EXPECT_TRUE(near(pos(name), posBefore));
     }
     // Plays the door taps from the closed refrigerator up to the freezing wait (fridgeState 4).
     void closeDoorsOnTheContainer() {
@@ -78,10 +117,7 @@
             h.tapNode("openContainer"); // the container only counts once the freezer is open
             ASSERT_EQ(state(), row.before);
         }
-        if (row.tapped)
-            tapAndSettle(row.tapped);
-        else
-            dragContainerTo(h.centre("freezerInsideZone"));
+        playInput(row.tapped);
         EXPECT_EQ(state(), row.after);
         EXPECT_EQ(image("refrigerator"), row.fridgeImage);
         EXPECT_EQ(h.text("hint"), row.hint);
@@ -105,6 +141,32 @@
     EXPECT_EQ(h.num("stage"), 18);
     EXPECT_TRUE(near(pos("containerLid"), design(420, 63)));
     EXPECT_EQ(z("containerLid"), 0);
+}
+
+TEST_P(RefrigeratorTest, TheTouchCheckTakesTheTargetOfEachStateAndATapBesideItDoesNothing) {
+    for (const FridgeRow& row : kWalkThrough) {
+        SCOPED_TRACE("fridgeState " + std::to_string(row.before));
+        ASSERT_EQ(state(), row.before);
+        const std::string target = row.tapped ? row.tapped : "openContainer";
+        expectTakesTouchOnlyInside(target);
+        if (row.before <= 1) {
+            const engine::Rect container = node("openContainer")->box();
+            EXPECT_FALSE(fridge().takesTouchAt({container.centerX(), container.centerY()}));
+        }
+        tapBeside(target);
+        EXPECT_EQ(state(), row.before) << "a tap beside " << target << " counts";
+        playInput(row.tapped);
+        if (row.before == 4) {
+            ASSERT_TRUE(waitFor([&] { return state() == 5; }, 7.5));
+            h.step();
+        }
+    }
+    // The last state has no row: the lid of the container on the table.
+    ASSERT_EQ(state(), 8);
+    expectTakesTouchOnlyInside("containerLid");
+    tapBeside("containerLid");
+    EXPECT_EQ(state(), 8);
+    EXPECT_EQ(h.num("stage"), making::stage::kRefrigerator);
 }
 
 TEST_P(RefrigeratorTest, TheContainerLandsInsideTheFreezerWhereverItMeetsTheZone) {
@@ -128,8 +190,7 @@
         h.up(aim.x, aim.y);
         EXPECT_TRUE(near(pos("containerInFreezer"), design(114, 488)));
         // Put the scene back to an open freezer with the container on the table for the next aim.
-        scene()->station<making::RefrigeratorStation>().fridgeState =
-            making::RefrigeratorStation::Fridge::FreezerOpen;
+        fridge().fridgeState = making::RefrigeratorStation::Fridge::FreezerOpen;
         sprite("openContainer")->setPosition(design(785, 233));
         h.node("containerInFreezer")->setPosition(design(114, 488));
     }
@@ -141,6 +202,12 @@
     dragContainerTo({600, 650});
     EXPECT_EQ(state(), 2);
     EXPECT_TRUE(near(pos("openContainer"), design(785, 233)));
+    // The next try starts from the table and lands.
+    expectTakesTouchOnlyInside("openContainer");
+    dragContainerTo(h.centre("freezerInsideZone"));
+    EXPECT_EQ(state(), 3);
+    EXPECT_TRUE(near(pos("containerInFreezer"), design(114, 488)));
+    EXPECT_TRUE(offScreen(pos("openContainer")));
 }
 
 TEST_P(RefrigeratorTest, TheFreezingWaitsOnTheClockAndATapDuringItsLastSecondDoesNotStartItAgain) {
